In the band-pass filter, which sections are high-pass and which are low-pass is only implied by bare indices. `setup` assigns sections 0 to 3, while `processChannel` tests `i < 2` on every section of every sample, counts down from 3 and reads its result from section 3. A change to the chain in one place can silently disagree with the others. The chain's layout should be stated once by name, and the sample path should show directly which kind of section runs, on what input and in which order. The sound must not change.

The filter is a chain of four sections, and its layout exists only as numbers. `setup` fills `sections[0]` and `sections[1]` from `highW`, and `sections[2]` and `sections[3]` from `lowW`. `processChannel` then has to agree with that independently: its `run` lambda picks the high-pass output when `i < 2`, the loop starts at 3, and the output level is applied to `ch.sections[3].last`. Nothing ties these numbers together, so moving a stage in `setup` alone would still compile and would give a section the wrong output formula.

The second awkwardness is that `run` does three jobs. It steps the two integrators, it decides what kind of section it is working on, and it shifts `last` into `beforeLast`. The kind of a section is fixed by its position in the chain, yet it is worked out from the index each time `run` is called, which is four times per channel per sample. An optimising compiler probably unrolls the loop and folds the test away, so I do not claim a speed gain. My concern is that a reader must unroll the loop mentally to see the chain.

I want one enumeration of the sections in signal order, used by both `setup` and `processChannel`. A plain enumeration is enough, because its values are still 0 to 3 and still index the existing arrays. The sample path then becomes four explicit calls, two to a low-pass runner and two to a high-pass runner, on top of a shared step for the integrators. The shared step matters because both kinds use identical recurrences for `a1` and `a2` and differ only in the output they take from them.

I considered storing the kind inside each section, but that needs a new field in the class declaration and keeps a test in the sample path. Free helper functions are also possible, but `Section` and `SectionState` are private types of the class, so such helpers would have to be templates merely to accept them. Lambdas inside `processChannel` already have the access they need, and the present code uses one there, so I stay with that form.

The order of the calls is the part to be careful with. Each section has to read the `last` and `beforeLast` that its predecessor left on earlier samples, so the chain must run from its end to its start. Written out, that is `lowSecond`, `lowFirst`, `highSecond`, `highFirst`, and only then does `ch.previousInput` take the value of `x`. If the calls ran in signal order, an input would pass through all four sections within one sample and the one-sample delay between sections would vanish. The existing comment about the order remains true and stays beside the calls.

The arithmetic must stay the same operation by operation, not only algebraically. The high-pass output is `latest - (lowPart + sec.c * h1)`, where `h1` is the value just stored in `a1`. The high-pass runner can therefore read `a1` back from the state, provided the integrators have already been stepped. I keep the step's result in its own variable first, because calling the step and reading `a1` within one expression would leave their order unspecified. The old `a2` also has to be saved before it is overwritten, since the low-pass output is the sum of the old and new values.

Take a section at rest with `w` = 1 and `c` = 0.5, a latest input of 0.4 and the one before at 0.2. The averaged input is 0.15, so `a1` and `a2` both become 0.15, and the low part is 0.15. As section 2 this yields 0.15 under the present lines, while as section 1 it yields 0.4 - (0.15 + 0.075) = 0.175. The new runners give the same two values, but the choice between them follows from which runner is called and no longer from comparing an index.

For the whole chain, consider a cleared channel that receives 1 and then zeros, with `f` = 0.08 and zero resonance. On the first sample only the first high-pass section sees a signal, and its output is about 0.757. The other three sections run before it and read zeros, so the filter's output is 0. The signal needs one more sample for each further section, so the first non-zero output comes on the fourth sample, both today and afterwards.

A test should pin down that impulse case: three zero outputs, then a non-zero one. It would catch a chain run in the wrong order. A longer comparison against output recorded from the present code, at a few cutoffs and resonances with different signals on left and right, would catch a swapped section or a mistake in the stored state. Callers should notice nothing, since the signatures of `setup` and `processChannel` stay as they are.

@@ -9,6 +9,14 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+// The sections in signal order: a high-pass pair, then a low-pass pair.
+enum SectionIndex { highFirst, highSecond, lowFirst, lowSecond };
+
+} // namespace
 
 void CBandpassFilter::setSampleRate (float rate) noexcept
 {
@@ -32,41 +40,56 @@
     const float offset = kTwoPiF * 20.0f * inverseRate;
     const float highW = kTwoPiF * f / 0.8f;
     const float lowW = kTwoPiF * std::min (20000.0f * inverseRate, 2.0f * f);
-    sections[0] = makeSection (highW);
-    sections[1] = makeSection (highW + offset);
-    sections[2] = makeSection (lowW);
-    sections[3] = makeSection (lowW + offset);
+    sections[highFirst] = makeSection (highW);
+    sections[highSecond] = makeSection (highW + offset);
+    sections[lowFirst] = makeSection (lowW);
+    sections[lowSecond] = makeSection (lowW + offset);
 }
 
 float CBandpassFilter::processChannel (float x, Channel& ch) const noexcept
 {
-    // Runs section i on its latest input and the one before; returns its output.
-    const auto run = [this, &ch] (int i, float latest, float before)
+    SectionState* const states = ch.sections;
+
+    // Steps section i's integrators on its latest input and the one before; returns the
+    // low-pass part.
+    const auto integrate = [this, states] (SectionIndex i, float latest, float before)
     {
         const Section& sec = sections[i];
-        SectionState& st = ch.sections[i];
+        SectionState& st = states[i];
         const float in = (latest + before) * 0.25f;
         const float oldA2 = st.a2;
-        const float h1 = (in - (st.a1 * sec.c + st.a2)) * sec.w + st.a1;
-        const float h2 = sec.w * h1 + st.a2;
-        st.a1 = h1;
-        st.a2 = h2;
+        st.a1 = (in - (st.a1 * sec.c + st.a2)) * sec.w + st.a1;
+        st.a2 = sec.w * st.a1 + st.a2;
+        return oldA2 + st.a2;
+    };
 
-        const float lowPart = oldA2 + h2;
-        const float y = i < 2 ? latest - (lowPart + sec.c * h1) : lowPart;
-        st.beforeLast = st.last;
-        st.last = y;
-        return y;
+    const auto store = [states] (SectionIndex i, float y)
+    {
+        states[i].beforeLast = states[i].last;
+        states[i].last = y;
+    };
+
+    const auto runLowPass = [&] (SectionIndex i, float latest, float before)
+    {
+        store (i, integrate (i, latest, before));
+    };
+
+    // The input less the low-pass part and the damped first integrator, once stepped.
+    const auto runHighPass = [&] (SectionIndex i, float latest, float before)
+    {
+        const float lowPart = integrate (i, latest, before);
+        store (i, latest - (lowPart + sections[i].c * states[i].a1));
     };
 
     // Each section is fed the outputs its predecessor gave on the samples before, so the last
     // section runs first, before its predecessor moves on.
-    for (int i = 3; i > 0; --i)
-        run (i, ch.sections[i - 1].last, ch.sections[i - 1].beforeLast);
-    run (0, x, ch.previousInput);
+    runLowPass (lowSecond, states[lowFirst].last, states[lowFirst].beforeLast);
+    runLowPass (lowFirst, states[highSecond].last, states[highSecond].beforeLast);
+    runHighPass (highSecond, states[highFirst].last, states[highFirst].beforeLast);
+    runHighPass (highFirst, x, ch.previousInput);
     ch.previousInput = x;
 
-    const float z = outLevel * ch.sections[3].last * 0.036f;
+    const float z = outLevel * states[lowSecond].last * 0.036f;
     return 28.777779f * filterShapers::softClip (z);
 }
 
